The sizes and positions of the personality image and the member image are worked out separately when the block is read and when it is written. They appear as loose numbers such as 3, 4 and 140, and nothing ties those numbers to each other or to the twenty members of seven bytes. A correction made on one side can silently miss the other. Please have each image's framing stated once, used for both reading and writing, and checked by the build. Image bytes, the errors raised and their order must stay as they are.

I start from what the two images have in common. Each begins with a few header bytes, continues with a fixed number of bytes for each personality, and ends with one checksum byte over everything before it. In both, byte 1 states the bytes per personality and byte 2 states the count. The code never says this as one fact. It spells the arithmetic out again in every branch that touches an image.

For the personality image, `unpack` computes `kPersonalitySize * count + 4`, and `pack` has the same expression in its vector constructor. The 4 is really 3 header bytes plus the checksum, while the row offset uses a bare 3 in both directions. To change the header length, someone would have to see that the 3 and the 4 are related and then correct all of them. Only comments say so today.

The member image has the same trouble with different numbers. `kBytesPerPersonality` is the literal 140, and a trailing comment explains it as 20 members of 7 bytes. `kMemberSize` is defined a few lines above it and `kMembers` belongs to the class, yet the constant uses neither. The offset formula with `kMemberStart`, `kMembers` and `kMemberSize` also appears twice, once for decoding and once for encoding.

I want one small description that both directions use. `ImageFrame` holds `start` and `stride`, and it derives the total size and the start of a given personality from them. `kPersonalityFrame` is 3 and `kPersonalitySize`, and `kMemberFrame` is 6 and `Personalities::kMembers * kMemberSize`. The product is still 140, but now it follows from its parts. `kBytesPerPersonality` and `kMemberStart` have no further use once the frames exist, so they go.

A personality image with count 3 shows that the arithmetic is unchanged. The present expression gives 9 * 3 + 4, which is 31 bytes, with the checksum at index 30. The frame gives 3 + 9 * 3 + 1, which is also 31, and `check_image_body` reads the checksum at `size - 1`, again index 30. An image of 30 bytes that claims three personalities raises `kShortImage` under both forms, before any checksum is computed.

The member offset deserves the same care, because the formula changes shape. Today member 2 of personality 1 starts at 6 + (1 * 20 + 2) * 7, which is 160. `member_offset(1, 2)` takes the personality's start, 6 + 140, and adds 2 * 7, which is 160 as well. The two are equal for every pair, since the stride is exactly twenty members of seven bytes. A single function for this also means that decoding and encoding cannot drift apart.

The worked examples in the present comments are useful, but a comment cannot fail. I turn them into `static_assert` checks: 22 bytes for two personalities, 287 bytes for two member sets, and byte 160 for the member above. I also assert that both strides fit in one byte, because `open_image` casts the stride to `uint8_t` for byte 1. If somebody later alters `kMemberSize`, the build then stops instead of producing an image of the wrong shape.

The order of the checks in the member branch needs attention. The header is checked first, then `personalities_unpacked_` is tested and cleared, then the count is compared with the record, and only then come the full length and the checksum. A single check that did everything at the top would change which error a caller gets. It would also leave the flag set after a bad checksum, although the comment there says a fresh personality image is then required. That is why I use two helpers, `check_image_header` and `check_image_body`, with the flag and count tests between them.

Inside the header check, the member branch now tests byte 1 before bytes 4 and 5, whereas the present condition tests byte 1 last. This cannot be noticed, because all three failures raise `kShortImage` and nothing is stored before them. The length test still comes first, so a member image of five bytes is refused before any byte is read. For the personality image, `start` is 3, which is exactly the length needed to read the count in byte 2.

On the writing side, `open_image` creates the zero-filled vector and sets bytes 0 to 2. Byte 0 comes from a different header field in each image, `kFormatField` in one and `kMemberFormat` in the other, so the field ID is a parameter. The conversion still goes through `header_byte`, and it still happens before the member branch reads `kMemberHeader3`. A record with bad text in a header field therefore fails at the same point as now.

I leave the line that writes the checksum in each `pack` branch. It takes its position from `image.back()` and its length from the vector, so it repeats no layout number. Moving it would gain little. Bytes 3, 4 and 5 of the member image also stay in their branch, because the personality image has no such bytes and a general frame should not carry fields that only one user needs.

I considered using the shared `ListFrame` for the personality image, since it also has three header bytes and a closing checksum. It fills a `BlockRecord` and has its own header fields and its own error for a wrong record size, whereas this block builds a `ListBlockRecord` and raises `kShortImage`. It would not describe the six-byte member header either. I also thought about giving each image its own decoding function, but that shortens `unpack` without removing the repeated arithmetic.

The extremes of the count are worth checking by hand. With zero personalities, the personality image is 4 bytes and the member image is 7, both before and after. With 255, the largest count `pack` accepts, the sizes are 2299 and 35707 bytes. All of this is computed in `size_t`, so nothing overflows, and the cast of the count to one byte remains safe because `pack` refuses larger counts before the switch.

A test should pin the bytes and the errors rather than the helpers. I would unpack two personalities with their members, pack them again and compare both images, with a distinctive value in member 2 of the second personality so that offset 160 matters. Then I would shorten each image by one byte and expect `kShortImage`. A member image with a damaged checksum, followed by a good one, should give `kUnpackFailure` the second time, which guards the order of the checks around the flag.

@@ -44,14 +44,33 @@
 constexpr const char* kUnprogrammedText = "65535";
 constexpr uint8_t kHeaderAttribute = 2;
 
-// Personality image size is 3 header bytes, 9 per personality and a checksum, so 2 personalities
-// take 22 bytes.
 constexpr size_t kPersonalitySize = 9;
 constexpr size_t kMemberSize = 7;
-// Member image size is 6 header bytes, 140 per personality and a checksum, so 2 personalities take
-// 287 bytes.
-constexpr size_t kBytesPerPersonality = 140;  // 20 members of 7 bytes
-constexpr size_t kMemberStart = 6;
+
+// The frame of the personality and member images: `start` header bytes, `stride` bytes for each
+// personality and a checksum byte over everything before it. Byte 1 states the stride and byte 2
+// the number of personalities.
+struct ImageFrame {
+  size_t start;
+  size_t stride;
+
+  // The whole image of `count` personalities, checksum byte included.
+  constexpr size_t size(size_t count) const { return start + stride * count + 1; }
+  // The first byte of personality `index`.
+  constexpr size_t offset(size_t index) const { return start + stride * index; }
+};
+constexpr ImageFrame kPersonalityFrame{3, kPersonalitySize};
+constexpr ImageFrame kMemberFrame{6, Personalities::kMembers * kMemberSize};
+
+// The first byte of a member in the member image.
+constexpr size_t member_offset(size_t list, size_t member) {
+  return kMemberFrame.offset(list) + member * kMemberSize;
+}
+
+// Checked at compile time: the strides fit byte 1, and the frames give the radio's own sizes.
+static_assert(kPersonalityFrame.stride <= 0xFF && kMemberFrame.stride <= 0xFF);
+static_assert(kPersonalityFrame.size(2) == 22 && kMemberFrame.size(2) == 287);
+static_assert(member_offset(1, 2) == 160);
 
 // ---- Tables -----------------------------------------------------------------------------------
 
@@ -157,6 +176,31 @@
   return static_cast<uint8_t>(value);
 }
 
+// Refuses an image that is too short for its header or states another stride in byte 1. After it,
+// every header byte may be read.
+void check_image_header(const ImageFrame& frame, const uint8_t* image, size_t length) {
+  if (length < frame.start) raise(err::kShortImage);
+  if (image[1] != frame.stride) raise(err::kShortImage);
+}
+
+// Refuses an image that is too short for `count` personalities or fails its checksum.
+void check_image_body(const ImageFrame& frame, const uint8_t* image, size_t length, size_t count) {
+  const size_t size = frame.size(count);
+  if (length < size) raise(err::kShortImage);
+  // The sum covers every byte before the last one, which holds it.
+  verify_checksum(image, size - 1, image[size - 1]);
+}
+
+// An image of `count` personalities with bytes 0 to 2 set, byte 0 from the header field `format`.
+// The rest is zero-filled, so bytes no field covers go out as 0.
+std::vector<uint8_t> open_image(const ImageFrame& frame, const FieldList& header, int32_t format, size_t count) {
+  std::vector<uint8_t> image(frame.size(count), 0);
+  image[0] = header_byte(header, format);
+  image[1] = static_cast<uint8_t>(frame.stride);
+  image[2] = static_cast<uint8_t>(count);
+  return image;
+}
+
 void set_count(ListBlockRecord& record) {
   // Keeps the count field equal to the number of personalities. Callers run it after every add or
   // removal.
@@ -218,17 +262,9 @@
 void Personalities::unpack(int32_t id, const uint8_t* image, size_t length) {
   switch (id) {
     case kPersonalityImage: {
-      // Three bytes are needed before the count byte can be read.
-      if (length < 3) raise(err::kShortImage);
-      // Byte 1 must state the 9-byte personality size.
-      if (image[1] != kPersonalitySize) raise(err::kShortImage);
+      check_image_header(kPersonalityFrame, image, length);
       const size_t count = image[2];
-      // Count, 9 bytes each, 3 header bytes and a checksum: count 3 gives 31 bytes with the
-      // checksum at index 30.
-      const size_t size = kPersonalitySize * count + 4;
-      if (length < size) raise(err::kShortImage);
-      // The sum covers every byte before the last one, which holds it.
-      verify_checksum(image, size - 1, image[size - 1]);
+      check_image_body(kPersonalityFrame, image, length, count);
       // Decoded into a separate record so that a failing image leaves record_ untouched.
       ListBlockRecord work;
       work.header().add(kFormatField, decimal_text(image[0]), kHeaderAttribute);
@@ -236,7 +272,7 @@
       // Each personality gets only its settings. Its members come from the member image.
       for (size_t i = 0; i < count; ++i) {
         BlockRecord personality;
-        layout::unpack(kPersonalityRows, image + 3 + i * kPersonalitySize, kPersonalitySize, base,
+        layout::unpack(kPersonalityRows, image + kPersonalityFrame.offset(i), kPersonalitySize, base,
                        personality.header());
         work.add_list(personality);
       }
@@ -249,11 +285,9 @@
       return;
     }
     case kMemberImage: {
-      // The six header bytes must be present before they are checked.
-      if (length < kMemberStart) raise(err::kShortImage);
-      // Byte 4 must be 7, byte 5 twenty and byte 1 140. Any other form is refused.
-      if (image[4] != kMemberSize || image[5] != kMembers || image[1] != kBytesPerPersonality)
-        raise(err::kShortImage);
+      check_image_header(kMemberFrame, image, length);
+      // Byte 4 must be 7 and byte 5 twenty. Any other form is refused.
+      if (image[4] != kMemberSize || image[5] != kMembers) raise(err::kShortImage);
       // Cleared at once, so a member image that fails anywhere below needs a fresh personality
       // image before another try.
       if (!personalities_unpacked_) raise(err::kUnpackFailure);
@@ -261,10 +295,7 @@
       const size_t count = record_.list_count();
       // The member image must cover exactly the personalities now held.
       if (image[2] != count) raise(err::kInvalidData);
-      // Count 2 gives 140 * 2 + 6 + 1 = 287 bytes.
-      const size_t size = kBytesPerPersonality * count + kMemberStart + 1;
-      if (length < size) raise(err::kShortImage);
-      verify_checksum(image, size - 1, image[size - 1]);
+      check_image_body(kMemberFrame, image, length, count);
       // Works on a copy, so record_ stays as it was if a member fails to decode.
       ListBlockRecord work = record_;
       work.header().put({kMemberFormat, decimal_text(image[0]), kHeaderAttribute});
@@ -276,11 +307,8 @@
         // Replaces any members already held, so each personality ends with exactly twenty.
         personality.clear_entries();
         for (size_t j = 0; j < kMembers; ++j) {
-          // Member j of personality i starts at 6 + (i * 20 + j) * 7, so i = 1 and j = 2 start at
-          // byte 160.
           const size_t k = personality.add_entry();
-          layout::unpack(kMemberRows, image + kMemberStart + (i * kMembers + j) * kMemberSize, kMemberSize, base,
-                         personality.entry(k));
+          layout::unpack(kMemberRows, image + member_offset(i, j), kMemberSize, base, personality.entry(k));
         }
       }
       record_ = std::move(work);
@@ -318,24 +346,16 @@
   if (count > 0xFF) raise(err::kInvalidData);
   switch (id) {
     case kPersonalityImage: {
-      // Zero-filled, so bytes no field covers go out as 0.
-      std::vector<uint8_t> image(kPersonalitySize * count + 4, 0);
-      image[0] = header_byte(record_.header(), kFormatField);
-      image[1] = kPersonalitySize;
-      image[2] = static_cast<uint8_t>(count);
+      std::vector<uint8_t> image = open_image(kPersonalityFrame, record_.header(), kFormatField, count);
       for (size_t i = 0; i < count; ++i)
-        layout::pack(kPersonalityRows, record_.list(i).header(), base, image.data() + 3 + i * kPersonalitySize,
+        layout::pack(kPersonalityRows, record_.list(i).header(), base, image.data() + kPersonalityFrame.offset(i),
                      kPersonalitySize);
       // Written last, over every byte before it.
       image.back() = checksum(image.data(), image.size() - 1);
       return image;
     }
     case kMemberImage: {
-      // Same size rule as in unpack: count 2 gives 287 bytes.
-      std::vector<uint8_t> image(kBytesPerPersonality * count + kMemberStart + 1, 0);
-      image[0] = header_byte(record_.header(), kMemberFormat);
-      image[1] = kBytesPerPersonality;
-      image[2] = static_cast<uint8_t>(count);
+      std::vector<uint8_t> image = open_image(kMemberFrame, record_.header(), kMemberFormat, count);
       image[3] = header_byte(record_.header(), kMemberHeader3);
       image[4] = kMemberSize;
       image[5] = kMembers;
@@ -345,8 +365,7 @@
         // refused.
         if (personality.entry_count() != kMembers) raise(err::kInvalidData);
         for (size_t j = 0; j < kMembers; ++j)
-          layout::pack(kMemberRows, personality.entry(j), base,
-                       image.data() + kMemberStart + (i * kMembers + j) * kMemberSize, kMemberSize);
+          layout::pack(kMemberRows, personality.entry(j), base, image.data() + member_offset(i, j), kMemberSize);
       }
       image.back() = checksum(image.data(), image.size() - 1);
       return image;
